The table of the system's own functions is filled by position, in the order of the fields of WindowsCalls. Several fields take functions of the same or a convertible type, so two entries in the wrong order still compile, and the host would then close a file where it means to flush it. A field added at the end of the struct and forgotten here also compiles, and fails only when it is called. Make it plain which field each function belongs to, and have a forgotten field noticed at build time, or failing that as soon as a debug build makes the table. Each entry must still reach the same Windows function.

system_calls builds the table with a braced list, and the compiler hands the list to the fields of WindowsCalls one after another. Nothing in an entry says which field it is meant for. The present comment admits the danger itself: flush_file_buffers and close_handle have the same type, so swapping them would still compile. A warning in a comment is the only protection here, and it helps only a person who reads it before touching the list.

The comment also understates the problem. The fields are std::function objects, and a std::function accepts any callable whose parameters and result convert. BOOL and DWORD are both integer types, so a lambda that returns one is accepted by a field that returns the other. That makes the GetFileType lambda interchangeable with the flush and close lambdas. It makes GetFileAttributesW and DeleteFileW interchangeable too, because each takes one LPCWSTR.

Take the first pair with the two lines exchanged. Under the present code this compiles. A call of flush_file_buffers with an open handle then runs CloseHandle, which returns nonzero, so the caller believes the flush worked. The later call of close_handle runs FlushFileBuffers on a handle that is no longer valid. The code that replaces a file relies on that flush after write_all, so it would report a flush that never took place.

The second pair is worse. With GetFileAttributesW and DeleteFileW exchanged, asking for the attributes of a file deletes it and gives back a nonzero BOOL, normally 1. Read as attributes, 1 is FILE_ATTRIBUTE_READONLY, so the answer even looks plausible. I have no sign that the list is wrong today: each lambda matches the order in which WindowsCalls declares its fields. The aim is that a later change cannot get it wrong silently.

The remedy for the order is to set each field by its name. system_calls makes an empty WindowsCalls called table, assigns create_file, read_file and so on, and returns it. The name then stands directly above the lambda that calls the matching Windows function, and the order of the assignments no longer matters. Exchanging two whole assignments has no effect, and pairing close_handle with FlushFileBuffers becomes a visible contradiction between two adjacent lines.

Designated initializers would give the same clarity inside the braced list, but they belong to C++20. The code uses std::string_view and otherwise asks for nothing newer than C++17, so I do not want to raise the language version for this. Comments with the field names beside the entries would be cheaper still. The compiler does not read them, however, so they would only repeat the protection that already falls short.

Assignment by name leaves one gap, which the braced list has as well. If WindowsCalls gains a field and nobody fills it here, that std::function stays empty. Under the present lines a seventeenth field at the end of the struct is simply value-initialised: the code compiles, perhaps with a warning, and the first call through that field throws std::bad_function_call. That could be far from the mistake, on a path that is seldom taken.

I close that gap with a small function, is_complete, in the unnamed namespace. It takes a table apart with a structured binding and tests every std::function in it. A structured binding must name exactly as many variables as the struct has data members. WindowsCalls has sixteen today, and the binding names sixteen. With a seventeenth field the binding is ill-formed and the build stops at a place whose comment points to system_calls.

The binding is itself matched by position, which sounds like the weakness that I am removing. Here it does no harm, because is_complete only asks whether all the entries are set, and that answer does not depend on which name refers to which field. I also consider a static_assert that compares sizeof(WindowsCalls) with sixteen times the size of a std::function. It would catch the new field too, but it assumes that all std::function types have one size, and it could not tell whether an entry was actually filled.

That second question is why the function returns a value. Somebody may add the new name to the binding to satisfy the compiler and still forget the assignment. system_calls therefore asserts is_complete(table) just before it returns. A debug build then stops as soon as the table is made, which for a normal run is the first use of the_system, and not at some later call. A build with NDEBUG skips the assertion and behaves as it does now.

With NDEBUG the assert expands to nothing, and then no code calls is_complete. A function with internal linkage that is never called can draw a warning, which may count as an error in some builds. I mark it [[maybe_unused]], so both kinds of build stay quiet. The structured binding is still checked in every build, because the function body is compiled whether or not anyone calls it. The assertion also needs the cassert header.

I leave use_windows_calls without such a check. The faulty calls in the tests start from system_calls, so they get a complete table anyway, but another test could reasonably put in a table with only the entries that it exercises. Rejecting that would change what callers may pass today. The contract that I tighten is the one of system_calls alone, which promises the system's own functions and should never hand out an empty entry.

For callers nothing else changes. Every lambda keeps its parameters and its body, including the fixed nullptr arguments of CreateFileW and GetModuleFileNameW and the null OVERLAPPED pointer of WriteFile. system_calls still returns a WindowsCalls by value, so the_system can keep its static copy and a test can take its own copy and replace entries in it. I put each field name on its own line with the lambda below, which leaves the longer lambdas laid out as they are.

The existing tests should pass as they stand, since the faulty table wraps the same functions as before. A debug build of them also exercises the assertion whenever system_calls runs. If a test of its own is wanted, it could open a temporary file through the table, write to it, flush it, check that a second write still succeeds, and then read its attributes and check that the file still exists. That would pin down the two confusions that are easiest to make and hardest to notice.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "host/windows_calls.h"
 
@@ -52,6 +53,19 @@
 const WindowsCalls* g_calls = nullptr;
 DWORD g_waiting_left_ms = kWaitingMs;
 
+// Whether every entry of `table` is set. The binding has to name as many entries as WindowsCalls
+// has fields, so a field added there stops the build here: name it below, and set it in
+// system_calls. Only an assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool is_complete(const WindowsCalls& table) {
+  const auto& [create_file, read_file, write_file, flush_file_buffers, close_handle, get_file_type,
+               get_file_information_by_handle, get_file_attributes, set_file_attributes,
+               move_file_ex, delete_file, get_environment_variable, get_command_line,
+               get_module_file_name, get_local_time, sleep] = table;
+  return create_file && read_file && write_file && flush_file_buffers && close_handle &&
+         get_file_type && get_file_information_by_handle && get_file_attributes &&
+         set_file_attributes && move_file_ex && delete_file && get_environment_variable &&
+         get_command_line && get_module_file_name && get_local_time && sleep;
+}
 
 }  // namespace
 
@@ -70,34 +84,53 @@
 }
 
 WindowsCalls system_calls() {
-  // The entries are matched to the fields of WindowsCalls by position: flush_file_buffers and
-  // close_handle have the same type, so swapping them would still compile.
-  return {
+  // Each entry is set by the name of its field. Several fields take functions of the same or a
+  // convertible type (flush_file_buffers and close_handle, get_file_attributes and delete_file),
+  // so a list in the order of the fields could mix them up and still compile.
+  WindowsCalls table;
+  table.create_file =
       [](LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
         return CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
-      },
+      };
+  table.read_file =
       [](HANDLE h, void* buffer, DWORD size, DWORD* done, OVERLAPPED* at) {
         return ReadFile(h, buffer, size, done, at);
-      },
+      };
+  table.write_file =
       [](HANDLE h, const void* bytes, DWORD size, DWORD* done) {
         return WriteFile(h, bytes, size, done, nullptr);
-      },
-      [](HANDLE h) { return FlushFileBuffers(h); },
-      [](HANDLE h) { return CloseHandle(h); },
-      [](HANDLE h) { return GetFileType(h); },
-      [](HANDLE h, BY_HANDLE_FILE_INFORMATION* info) { return GetFileInformationByHandle(h, info); },
-      [](LPCWSTR name) { return GetFileAttributesW(name); },
-      [](LPCWSTR name, DWORD attributes) { return SetFileAttributesW(name, attributes); },
-      [](LPCWSTR from, LPCWSTR to, DWORD flags) { return MoveFileExW(from, to, flags); },
-      [](LPCWSTR name) { return DeleteFileW(name); },
+      };
+  table.flush_file_buffers =
+      [](HANDLE h) { return FlushFileBuffers(h); };
+  table.close_handle =
+      [](HANDLE h) { return CloseHandle(h); };
+  table.get_file_type =
+      [](HANDLE h) { return GetFileType(h); };
+  table.get_file_information_by_handle =
+      [](HANDLE h, BY_HANDLE_FILE_INFORMATION* info) { return GetFileInformationByHandle(h, info); };
+  table.get_file_attributes =
+      [](LPCWSTR name) { return GetFileAttributesW(name); };
+  table.set_file_attributes =
+      [](LPCWSTR name, DWORD attributes) { return SetFileAttributesW(name, attributes); };
+  table.move_file_ex =
+      [](LPCWSTR from, LPCWSTR to, DWORD flags) { return MoveFileExW(from, to, flags); };
+  table.delete_file =
+      [](LPCWSTR name) { return DeleteFileW(name); };
+  table.get_environment_variable =
       [](LPCWSTR name, LPWSTR value, DWORD size) {
         return GetEnvironmentVariableW(name, value, size);
-      },
-      [] { return GetCommandLineW(); },
-      [](LPWSTR path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); },
-      [](SYSTEMTIME* now) { GetLocalTime(now); },
-      [](DWORD milliseconds) { Sleep(milliseconds); },
-  };
+      };
+  table.get_command_line =
+      [] { return GetCommandLineW(); };
+  table.get_module_file_name =
+      [](LPWSTR path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); };
+  table.get_local_time =
+      [](SYSTEMTIME* now) { GetLocalTime(now); };
+  table.sleep =
+      [](DWORD milliseconds) { Sleep(milliseconds); };
+  // An entry left out would otherwise show only when it is called.
+  assert(is_complete(table));
+  return table;
 }
 
 void use_windows_calls(const WindowsCalls* table) {
